Writing a row does a lot of work that is thrown away. Text values are copied before they are written, CSV quoting shifts the rest of the field for each quote, and the table works out its column order and widths again for each line. JSON and CSV rows also reach the stream in pieces, so a JSON row whose text cannot be converted leaves a broken line behind. Long listings should avoid this repeated work, and a row that fails while it is being put together should leave no part of itself in the output. Successful output must stay byte for byte the same.

All three writers get the text of a value from Plain, which returns a std::string. For a text value that is a copy of the whole text, made only so that it can be inserted into something else and dropped. A number goes through std::to_string, and even "true" or the replacement for null becomes a string object. This happens for each cell, and RowWriter exists precisely so that rows can be written as they come, however many there are.

The formats add costs of their own. Quoted in CsvRows doubles quotes with text.insert, and each insertion moves everything behind it, so a long field with many quotes costs roughly its length times the number of quotes. It then builds another string to put the outer quotes around the result. Table walks the columns twice for each line to put the ones marked last at the end, and Add measures the title again for each cell. None of that depends on the row.

There is also a problem of correctness in how JsonRows writes. It inserts the brace, the key and the value into out one after the other, and the text value goes through nlohmann::json and dump, which throws when the text is not valid UTF-8. By then the start of the object is already in the stream. RowCell asks for well-formed text, so this takes a caller's mistake or a failed allocation, but a program that reads one object a line then finds a line that is none.

Both problems have the same remedy: put the row together in a std::string that the writer keeps, and insert it into the stream once it is complete. Table already has such a line. JsonRows and CsvRows get one too, and its capacity is reused from row to row, so after the first few rows the buffer rarely has to grow.

Plain should then return a std::string_view. Text can be viewed where it lies in the cell, and the flag names and the replacement for null are literals. Only a number needs storage, and I let the caller supply it as a small array. The longest std::int64_t is -9223372036854775808, which has 20 characters, so an array of 20 always suffices and std::to_chars cannot run out of room. The view is valid only as long as the array and the value, so each use has to consume it before the array is filled again.

I considered letting Plain append to the line directly. That suits JSON and CSV, but Table has to pass the text through OneLine and measure it before it knows the padding, and for a right-aligned column the padding comes first. A view serves all three. Inserting the number into the stream directly is not equivalent either, because the stream's base and locale would then affect the digits, whereas std::to_chars gives the same plain decimal digits as std::to_string does today.

For JSON it is tempting to build one nlohmann object for each row and dump that. Its default object type sorts its keys, so the members would no longer follow the column order, and it would allocate more than today. I keep the present division: nlohmann quotes and escapes text, and everything else is valid JSON as Plain gives it. Text values therefore still go through a temporary JSON value, which I accept rather than write an escaper by hand.

Take a JSON row with the columns a and b and the values 1 and the text x"y. Today the stream receives the brace, the quote, the key and so on separately, and the result is {"a":1,"b":"x\"y"} with a line feed. With the buffer, the same characters arrive in a single insertion. If the second value instead holds a lone byte 0xFF, today's code has already written {"a":1,"b": when dump throws. With the buffer, the stream has received nothing of that row.

This makes it important where the buffer is cleared. If that happened after writing, as Table does now, a row that throws would leave its beginning in line, and the next successful row would start with it. So each writer clears the buffer before it starts a line. The cost is that the text of the last line stays in memory until the next one or until the writer goes, which is harmless because it is never more than one line.

For CSV, quoting becomes a single pass over the field. Whether it needs quotes is decided by the same search for a comma, a quote, a carriage return or a line feed. If it does, a quote goes in front and behind, and each inner quote is appended twice. A field without any of these characters contains no quote, so the same loop copies it unchanged. The field a"b,c gives "a""b,c" both today and afterwards, but today the insertion moves the tail and the final concatenation builds new strings. The header in the constructor can stay as it is, because it is written once and is not part of any row.

For Table, the column order and the widths can be settled in the constructor, since columns is const from then on. I store one entry for each column that has a title, with its index and its effective width, in the order in which people see them. The two passes over false and true move there unchanged, so columns marked last still follow all the others and keep their relative order. Each line then goes through these entries once.

The width rule itself must not change. A column with width 0 and the title WHY still gets 3, so a null cell in it is shown as - followed by two spaces of padding and the two-space separator, unless trimming removes them at the end of the line. I don't want to compute widths from the values, because that would mean holding rows back until all of them are known, and RowWriter promises to keep none. A cell wider than its column therefore still moves the rest of its row.

The callers, among them the log, migrate and rename code, obtain their writer through RowWriter::Make and call Write, and neither signature changes. They see the same bytes for rows that succeed. The differences are that a JSON or CSV row now arrives in one insertion, and that a row that fails while it is being built leaves nothing of itself. The table's title line is still written before the first row is put together, so it may already be out if that row fails.

Tests should pin down the exact output for each format: null, both flags, the smallest std::int64_t, a CSV field with several quotes and a line break, and a table that has a right-aligned column, a column without a title and a last column that does not stand at the end. One more case should write a JSON row with malformed text, expect the exception and an empty stream, and then write a valid row with the same writer and expect just that row. That covers both the single insertion and the clearing of the buffer.

@@ -3,13 +3,17 @@
  * receives the columns once and then a row at a time, cell i belonging to column i. JsonRows
  * writes one object a line keyed by the column keys. CsvRows writes a header of keys and then
  * quoted fields with CRLF endings. Table writes aligned text with a title line before the first
- * row.
+ * row. Each puts a row together in memory and hands it to the stream in one piece, so a row that
+ * fails on the way leaves nothing of itself there.
  */
 #include "apps/corvane/Rows.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "apps/corvane/Texts.h"
 
@@ -20,14 +24,21 @@
 using corvane::RowWriter;
 using Value = decltype(RowCell::value);
 
+using Digits = std::array<char, 20>;  // room for the longest number, -9223372036854775808
+
 constexpr const char* between = "  ";
 
 // A bool gives "true" or "false", a number its decimal digits and text itself. Any other
-// alternative gives none, which each format chooses: "null", "" or "-".
-std::string Plain(const Value& value, const char* none)
+// alternative gives none, which each format chooses: "null", "" or "-". The result may view the
+// value or `digits`, so it is good only while both stay as they are.
+std::string_view Plain(const Value& value, std::string_view none, Digits& digits)
 {
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+    {
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), *number);
+        return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
+    }
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return none;
 }
@@ -39,20 +50,33 @@
 
     void Write(const std::vector<RowCell>& row) override
     {
-        // Keys come from the columns and are written as they stand; values go through Json.
+        line.clear();
+        // Keys come from the columns and are written as they stand; values go through AddJson.
         for (std::size_t i = 0; i < row.size(); ++i)
-            out << (i == 0 ? '{' : ',') << '"' << columns[i].key << "\":" << Json(row[i].value);
-        out << "}\n";
+        {
+            line += i == 0 ? "{\"" : ",\"";
+            line += columns[i].key;
+            line += "\":";
+            AddJson(row[i].value);
+        }
+        line += "}\n";
+        out << line;
     }
 
 private:
-    static std::string Json(const Value& value)
+    void AddJson(const Value& value)
     {
         const auto* const text = std::get_if<std::string>(&value);
+        Digits digits = {};
         // Only text needs nlohmann to quote and escape it; numbers and flags are valid JSON as
         // Plain writes them.
-        return text == nullptr ? Plain(value, "null") : nlohmann::json(*text).dump();
-    }
+        if (text == nullptr)
+            line += Plain(value, "null", digits);
+        else
+            line += nlohmann::json(*text).dump();
+    }
+
+    std::string line;
 };
 
 class CsvRows final : public RowWriter
@@ -67,25 +91,44 @@
 
     void Write(const std::vector<RowCell>& row) override
     {
-        for (const RowCell& cell : row) out << (&cell == &row.front() ? "" : ",") << Quoted(Plain(cell.value, ""));
-        out << "\r\n";
+        line.clear();
+        Digits digits = {};
+        for (const RowCell& cell : row)
+        {
+            if (&cell != &row.front()) line += ',';
+            AddField(Plain(cell.value, "", digits));
+        }
+        line += "\r\n";
+        out << line;
     }
 
 private:
-    static std::string Quoted(std::string text)
+    void AddField(std::string_view text)
     {
         // A field with a comma, quote or line break is quoted; any other passes as it is.
-        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-        // Each quote is doubled and the search goes on past both, so a"b becomes "a""b".
-        for (std::size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 2) text.insert(at, 1, '"');
-        return '"' + text + '"';
-    }
+        const char* const quote = text.find_first_of(",\"\r\n") == std::string_view::npos ? "" : "\"";
+        line += quote;
+        // Each quote is doubled, so a"b becomes "a""b".
+        for (const char unit : text) line.append(unit == '"' ? 2 : 1, unit);
+        line += quote;
+    }
+
+    std::string line;
 };
 
 class Table final : public RowWriter
 {
 public:
-    using RowWriter::RowWriter;
+    Table(std::vector<RowColumn> rowColumns, std::ostream& stream) : RowWriter(std::move(rowColumns), stream)
+    {
+        // Two passes put the columns marked last after all others, whatever their position; a
+        // column without a title is never shown. A column is never narrower than its title: width
+        // 0 with the title "WHY" gives 3, so "-" gets two spaces of padding.
+        for (const bool last : {false, true})
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (columns[i].title != nullptr && (columns[i].place == RowColumn::last) == last)
+                    slots.push_back({i, std::max(columns[i].width, corvane::DisplayWidth(columns[i].title))});
+    }
 
     void Write(const std::vector<RowCell>& row) override
     {
@@ -93,29 +136,38 @@
         // nothing.
         if (!begun) WriteLine([this](std::size_t i) { return std::string(columns[i].title); });
         begun = true;
-        WriteLine([&row](std::size_t i) { return row[i].shown.empty() ? Plain(row[i].value, "-") : row[i].shown; });
+        Digits digits = {};
+        WriteLine(
+            [&row, &digits](std::size_t i)
+            {
+                const RowCell& cell = row[i];
+                return cell.shown.empty() ? Plain(cell.value, "-", digits) : std::string_view(cell.shown);
+            });
     }
 
 private:
+    // A column that people see, with its width in the table.
+    struct Slot
+    {
+        std::size_t column;
+        int width;
+    };
+
     template <class TextOfColumn>
     void WriteLine(const TextOfColumn& text)
     {
-        // Two passes put the columns marked last after all others, whatever their position; a
-        // column without a title is never shown.
-        for (const bool last : {false, true})
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                if (columns[i].title != nullptr && (columns[i].place == RowColumn::last) == last)
-                    Add(columns[i], corvane::OneLine(text(i)));
+        line.clear();
+        for (const Slot& slot : slots) Add(slot, corvane::OneLine(text(slot.column)));
         EndLine();
     }
 
-    void Add(const RowColumn& column, const std::string& shown)
-    {
-        // A column is never narrower than its title: width 0 with the title "WHY" gives 3, so "-"
-        // gets two spaces of padding.
-        const int width = std::max(column.width, corvane::DisplayWidth(column.title));
-        const std::string padding(static_cast<std::size_t>(std::max(width - corvane::DisplayWidth(shown), 0)), ' ');
-        line += column.place == RowColumn::right ? padding + shown : shown + padding;
+    void Add(const Slot& slot, const std::string& shown)
+    {
+        const bool right = columns[slot.column].place == RowColumn::right;
+        const auto padding = static_cast<std::size_t>(std::max(slot.width - corvane::DisplayWidth(shown), 0));
+        if (right) line.append(padding, ' ');
+        line += shown;
+        if (!right) line.append(padding, ' ');
         line += between;
     }
 
@@ -123,10 +175,11 @@
     {
         // Removes the separator and padding after the last cell, leaving no trailing spaces.
         line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
-        line.clear();
-    }
-
+        line += '\n';
+        out << line;
+    }
+
+    std::vector<Slot> slots;  // in the order shown
     bool begun = false;
     std::string line;
 };
